The failure tests for the HID report operations stop at the first failed call. They do not show whether the handle still works afterwards. A program that meets one refused feature report, one failed request or one read time-out goes on using the same handle, so the next call matters as much as the failed one. Extend the tests for reading input reports that fail, writing feature reports and reading feature reports to cover the following call too. It should succeed while the device is present, and fail again once the device has gone.

The tests I want to extend each check one call and then finish. In `readFileFailure` a report arrives after the time-out, the test waits 50 ms, and it confirms that the old buffer still holds its twelve `0xEE` bytes. That shows the timed-out read does not write late. It does not show what becomes of the report, so an implementation that swallowed it would pass.

The feature tests have the same limit. The rows of `writeFeature_data` give a fault, a length, the expected result and the number of exchanges that reached the device. The row "refused" expects result 0 and one exchange, and nothing in it describes a later write. The rows of `readFeature_data` give only a fault, an answer and one expected result, so a failed request is likewise the end of the story.

This matters because a caller normally keeps its handle open after a failure. If a refused report or a stalled request left some state behind in the HID layer, the fault would show only on the following call. For a device that is still present, one bad exchange should cost exactly that exchange. For a device that has gone, the handle should keep failing and should not report a success that never happened.

For the two feature tests I add a data column called `next`, holding the result of a second, whole-length call on the same handle. A separate set of recovery tests would be the other option, but it would have to repeat the same faults and the code that arms them. With the column, each existing row states both outcomes side by side, and a future row cannot be written without deciding what the following call does.

For writes, `next` is 1 in the rows "accepted", "refused", "zero length" and "the id alone: hidraw refuses it". It is 0 in "device pulled out" and "vanishes during the call". The two length rows deserve the second call as well, because there the first call never reaches the device. The write after it uses `FeatureLength`, so a bad length on one call must not affect the next one.

The simulated device makes these expectations safe. Its faults are counted by ordinal, so refusing the first send leaves the second alone. After a device vanishes, later calls fail and are not recorded. The number of exchanges after the second write is therefore `exchanges + next`: a successful write adds one record, and a write to a missing device adds none.

Take the "refused" row as an example. At present its values are "refuse", `FeatureLength`, 0 and 1, so the test sees one write return 0 and one exchange in the record. With `next` set to 1, a second write must return 1, the record must hold two exchanges, and the last one must be a `SetFeature` carrying the second report's bytes.

The row "vanishes during the call" goes the other way. Its first write still returns 0 with one exchange recorded, and the plug still reports that the device is no longer plugged in. Its `next` is 0, so the second write must return 0 too, and the record must stay at one exchange. A layer that reported success for a write nobody received would fail here.

The second write uses `featureReport(0x01, 4)`, whose seed differs from the one used for the first report, so its bytes should differ as well. Comparing the last exchange with those bytes then proves that the second report arrived, and not a repeat of the first. I also compare the caller's second buffer with a copy taken before the call, since writing should leave it unchanged on this call too.

Reading needs one more step. In the rows "short report" and "no such report (stall)" the cause lies in what the device holds, so a plain repeat would fail again and say nothing about the handle. I therefore give the device a whole report, `featureReport(0x01, 50)`, before the second request. `next` is then 1 in every read row except "device pulled out", where the new report makes no difference because the request cannot reach the device.

The stall row shows the effect. Its `answer` is an empty `QByteArray` and its first expected result is 0, and today the test ends after looking at that one request. Afterwards the second request must return 1 and fill a fresh buffer with the seed 50 report. I use a fresh buffer because I do not want to rely on what a failed read leaves in the old one, and its first byte is set to 1 so the request names the right report. The request count must grow by `next`, and the new request must again carry only the id byte and the full length.

For input reports a column would add little, because the two cases need different checks. After the time-out, the report `0111` is already waiting, so the next read should return 1 with a count of 2. Its buffer should hold `01 11` followed by ten untouched `0xEE` bytes. I pass a second buffer so that the first one can be checked once more, and I check that no report is left waiting.

When the device has been pulled out, the next read should fail again within `maxMs`. I restart the existing clock for it, so the time is measured for that read alone. The buffer must still be all `0xEE` and the count must still be 777, the value it had before the first read. I reuse the original buffer and count on purpose here, because neither failure may touch them.

Two comments in `readFeature_data` need care, because the device's report 1 can now change during a test. The remark on the `answer` column and the one above the stall row should say that they describe the first request. All the checks on the first calls stay as they are, so the added calls only extend what each row proves. I expect them to pass with the HID layer as it stands, since the present rows probably already rule out retries by counting a single exchange for a failed call.

@@ -225,6 +225,25 @@
         // buffer.
         QTest::qWait(50);
         QCOMPARE(buffer, QByteArray(12, '\xEE'));
+
+        // It is not lost either: the next read on the same handle gets it, in the buffer passed to
+        // that read and not in the old one.
+        QByteArray nextBuffer(12, '\xEE');
+        quint32 nextCount = 777;
+        QCOMPARE(hid_ReadFile(rig.handle, reinterpret_cast<unsigned char *>(nextBuffer.data()), 12, &nextCount), 1);
+        QCOMPARE(nextCount, quint32(2));
+        QCOMPARE(nextBuffer, QByteArray::fromHex("0111") + QByteArray(10, '\xEE'));
+        QCOMPARE(buffer, QByteArray(12, '\xEE'));
+        QCOMPARE(rig.device.waitingInputReports(), 0);
+    } else {
+        // A pulled-out device stays gone: the next read fails within the same limit and leaves the
+        // caller's buffer and count alone as well.
+        clock.restart();
+        QCOMPARE(hid_ReadFile(rig.handle, reinterpret_cast<unsigned char *>(buffer.data()), 12, &count), 0);
+        const qint64 nextElapsed = clock.elapsed();
+        QVERIFY2(nextElapsed <= maxMs, qPrintable(QString::number(nextElapsed)));
+        QCOMPARE(buffer, QByteArray(12, '\xEE'));
+        QCOMPARE(count, quint32(777));
     }
 }
 
@@ -235,13 +254,15 @@
     QTest::addColumn<int>("expected");
     // Zero here means the call was turned away before anything reached the device.
     QTest::addColumn<int>("exchanges");     // what reached the device
-
-    QTest::newRow("accepted") << QString() << FeatureLength << 1 << 1;
-    QTest::newRow("refused") << QStringLiteral("refuse") << FeatureLength << 0 << 1;
-    QTest::newRow("device pulled out") << QStringLiteral("unplug") << FeatureLength << 0 << 0;
-    QTest::newRow("vanishes during the call") << QStringLiteral("vanish") << FeatureLength << 0 << 1;
-    QTest::newRow("zero length") << QString() << 0 << 0 << 0;
-    QTest::newRow("the id alone: hidraw refuses it") << QString() << 1 << 0 << 0;
+    // A failure costs only its own call, unless the device has gone.
+    QTest::addColumn<int>("next");          // result of a whole report written right after
+
+    QTest::newRow("accepted") << QString() << FeatureLength << 1 << 1 << 1;
+    QTest::newRow("refused") << QStringLiteral("refuse") << FeatureLength << 0 << 1 << 1;
+    QTest::newRow("device pulled out") << QStringLiteral("unplug") << FeatureLength << 0 << 0 << 0;
+    QTest::newRow("vanishes during the call") << QStringLiteral("vanish") << FeatureLength << 0 << 1 << 0;
+    QTest::newRow("zero length") << QString() << 0 << 0 << 0 << 1;
+    QTest::newRow("the id alone: hidraw refuses it") << QString() << 1 << 0 << 0 << 1;
 }
 
 void HidLayerTest::writeFeature()
@@ -250,6 +271,7 @@
     QFETCH(int, length);
     QFETCH(int, expected);
     QFETCH(int, exchanges);
+    QFETCH(int, next);
 
     Rig rig(inputDescriptor(true));
     QVERIFY(rig.handle);
@@ -277,20 +299,38 @@
     // The report reached the device, yet the device is gone after the call.
     if (fault == QLatin1String("vanish"))
         QVERIFY(!rig.plug.isPlugged());
+
+    // The next write on the same handle carries different bytes, so its record cannot be mistaken
+    // for that of the first.
+    QByteArray nextReport = featureReport(0x01, 4);
+    const QByteArray nextSent = nextReport;
+    QCOMPARE(hid_writeFieature(rig.handle, reinterpret_cast<unsigned char *>(nextReport.data()), FeatureLength),
+             next);
+    QCOMPARE(nextReport, nextSent);
+
+    // A write that succeeds is one more exchange; a device that has gone hears nothing of it.
+    const QVector<SimHidExchange> after = rig.device.exchanges();
+    QCOMPARE(after.size(), exchanges + next);
+    if (next == 1) {
+        QCOMPARE(after.last().kind, SimHidExchange::SetFeature);
+        QCOMPARE(after.last().report, nextSent);
+    }
 }
 
 void HidLayerTest::readFeature_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QByteArray>("answer");     // the device's feature report 1
+    QTest::addColumn<QByteArray>("answer");     // the device's feature report 1 at the first request
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("whole report") << QString() << featureReport(0x01, 9) << 1;
-    QTest::newRow("short report") << QString() << featureReport(0x01, 9).left(100) << 0;
-    // No report is set, so the device has nothing to answer with.
-    QTest::newRow("no such report (stall)") << QString() << QByteArray() << 0;
-    QTest::newRow("request fails") << QStringLiteral("fail") << featureReport(0x01, 9) << 0;
-    QTest::newRow("device pulled out") << QStringLiteral("unplug") << featureReport(0x01, 9) << 0;
+    // By then the device has a whole report to answer with, so only a device that has gone fails.
+    QTest::addColumn<int>("next");              // result of a second request on the same handle
+
+    QTest::newRow("whole report") << QString() << featureReport(0x01, 9) << 1 << 1;
+    QTest::newRow("short report") << QString() << featureReport(0x01, 9).left(100) << 0 << 1;
+    // No report is set at first, so the device has nothing to answer the first request with.
+    QTest::newRow("no such report (stall)") << QString() << QByteArray() << 0 << 1;
+    QTest::newRow("request fails") << QStringLiteral("fail") << featureReport(0x01, 9) << 0 << 1;
+    QTest::newRow("device pulled out") << QStringLiteral("unplug") << featureReport(0x01, 9) << 0 << 0;
 }
 
 void HidLayerTest::readFeature()
@@ -298,6 +338,7 @@
     QFETCH(QString, fault);
     QFETCH(QByteArray, answer);
     QFETCH(int, expected);
+    QFETCH(int, next);
 
     Rig rig(inputDescriptor(true));
     QVERIFY(rig.handle);
@@ -325,6 +366,23 @@
         // for.
         QCOMPARE(seen.at(0).report, QByteArray(1, '\x01'));
         QCOMPARE(seen.at(0).length, FeatureLength);
+    }
+
+    // The device now gets a whole report, different from the first answer, so the second request
+    // depends only on the handle and on whether the device is still there.
+    const QByteArray nextAnswer = featureReport(0x01, 50);
+    rig.device.setFeatureReport(0x01, nextAnswer);
+    QByteArray nextBuffer(FeatureLength, '\x33');
+    nextBuffer[0] = 0x01;
+    QCOMPARE(hid_readFeature(rig.handle, reinterpret_cast<unsigned char *>(nextBuffer.data()), FeatureLength), next);
+    if (next == 1)
+        QCOMPARE(nextBuffer, nextAnswer);
+
+    const QVector<SimHidExchange> after = rig.device.requests();
+    QCOMPARE(after.size(), seen.size() + next);
+    if (next == 1) {
+        QCOMPARE(after.last().report, QByteArray(1, '\x01'));
+        QCOMPARE(after.last().length, FeatureLength);
     }
 }
 
